The seek and range fuzzer only takes seek targets and stop frames as absolute frame numbers spread over the whole stream. Short hops around the current frame, and ranges short enough to reach their stop frame, therefore come up only by chance, and a seek to before the first frame is never tried. Let an input also give a seek target or stop frame relative to the current frame, including targets before the start, which must fail. Steps whose operation byte has bit 2 clear must keep their present meaning, so that most saved inputs stay useful.

After its first two bytes, the input is a list of three-byte steps. The first byte, taken modulo 4, picks one of Decode, Seek, StopAt and DecodeToStop, and the other two form a 16-bit value. For Seek and StopAt that value is reduced modulo `known.Frames + 8` and used as an absolute frame number, so every target is drawn from the whole stream plus eight frames beyond its end.

That spread is good for far seeks and poor for near ones. In a stream of 1000 frames there are 1008 possible targets, and only 17 of them lie within eight frames of a current frame in the middle. The fuzzer can learn to hit them, but it has to find a 16-bit number that matches wherever the earlier steps have left the stream. Any mutation of an earlier step that leaves the stream at another frame then breaks that match.

Near seeks are worth reaching on purpose. One frame back, one frame ahead and the current frame itself sit at the edge between frames already read and frames not yet read. `FrameHeader` keeps a padding table and recorded offsets only for the frames read so far, so that edge is probably where positioning code takes a different path.

Ranges have the same weakness. `MaxRangeFrames` is 96, and its comment says that a range decodes at most that many frames. An absolute stop frame is usually either behind the current frame or much more than 96 frames ahead of it. In the first case there is nothing to decode, and in the second the range is cut off by the limit, so the rule that a range ends exactly at its stop frame is seldom put to the test.

There is also a target that the present lines cannot produce at all. `value` is never negative, so neither is `target`, and the condition `target < known.Frames` is enough today. `SeekToFrame` is documented to return false for a negative frame, and this fuzzer is the natural place to hold it to that. Once targets can be negative, the condition has to ask for both ends of the stream, otherwise a correct refusal of frame -1 would be reported as a failed seek.

For the encoding I use bit 2 of the operation byte as a modifier instead of adding two operations to `Step`. With six operations the byte would be taken modulo 6, and most bytes from 4 upwards would get a different operation than they have now. With the modifier the operation is still the byte modulo 4, so saved inputs keep their sequence of operations. Only a Seek or StopAt whose byte has bit 2 set gets a different frame, and Decode and DecodeToStop ignore the bit.

A relative seek hops by `step.Value % (2 * SeekMargin + 1) - SeekMargin`, which gives -8 to 8 and includes 0. I use the same margin of eight as for absolute targets, so a hop from the last frame, number `Frames - 1`, reaches `Frames + 7` at most. That is also the highest absolute target, so the upper end is as far out as before and only the negative side is new.

A relative stop frame is the current frame plus 1 plus `step.Value % MaxRangeFrames`, so it lies 1 to 96 frames ahead. Tying it to `MaxRangeFrames` means that a range decoded right after such a step fits the limit even at its longest. The offset of 1 matters as well: the local `stopFrame` uses 0 for "none", and a relative stop is always at least 1, so it cannot switch the stop off by accident. An absolute value can still give 0, as it does today.

As an example, take the 1000-frame stream with frame 500 current and the step bytes 5, 9, 0. Today 5 modulo 4 is Seek and the target is 9, far back in the stream. With the new lines the same bytes mean a hop of 9 modulo 17 minus 8, which is 1, so the target is 501. The bytes 1, 9, 0 seek to frame 9 both before and after.

For a stop frame, take the bytes 6, 9, 0 at the same frame 500. Today they set the stop frame to 9, which is already behind, so the range that follows has nothing to do. With the new lines they set it to 510, and the following DecodeToStop has ten frames to decode before it compares the frame number. At frame 0, the bytes 5, 7, 0 now ask for frame -1, where today they ask for frame 7.

The verdict on a seek moves into `CheckSeek`, which compares `landed` with `HasFrame`. The two existing failure texts stay as they are, and a seek to a negative frame that succeeds gets its own text, because "beyond the end" would mislead whoever reads the crash. A refused seek still ends the run through the `if (!landed) return 0;` that follows, so a hop before the start costs the remaining steps of that input, just as a target beyond the end does.

When the stream has run out, the number used as the base is whatever `CurrentFrame` still reports, probably the last frame read. A hop back from there is a useful case, since it is a seek after the end has been met. A relative stop set there lies past the last frame; no more frames are loaded, so it should do no harm, but I would confirm this with a short input that decodes to the end first.

The seeds worth keeping beside this are small: a hop of 0, 1 and -1 in the middle of a stream, a hop of -1 at frame 0, a hop of 8 from the last frame, and relative stops with values 0 and 95 followed by DecodeToStop. The same seeds should be used with each kind of stream, because the ways of positioning differ between them. The comment at the top has to describe bit 2, since it is the only description of the input format for anyone who writes such a seed by hand.

@@ -6,7 +6,11 @@
 // bring a whole frame's samples.
 //
 // Input: byte 0 picks the stream, byte 1 the channel choice, then steps of three
-// bytes: an operation and a 16-bit frame number or count.
+// bytes: an operation and a 16-bit frame number or count. Bits 0 and 1 of the
+// operation byte pick the operation. Bit 2 makes the frame of a seek or of a stop
+// frame relative to the current one: a hop of a few frames to either side, also to
+// before the start, or a stop frame near enough for a range to reach it. The other
+// bits are ignored.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,8 @@
 struct KnownStream {
     std::string Path;
     int32_t Frames = 0;  // audio frames as a straight read finds them
+
+    [[nodiscard]] bool HasFrame(int32_t frame) const { return frame >= 0 && frame < Frames; }
 };
 
 int32_t CountFrames(const std::string& path) {
@@ -65,7 +71,53 @@
 // A range decodes at most this many frames: runs stay short under the sanitizers.
 constexpr int32_t MaxRangeFrames = 96;
 
+// Absolute frame numbers reach less than this far beyond the stream's last frame
+// plus one; relative seeks go up to this far to either side of the current frame.
+constexpr int32_t SeekMargin = 8;
+
+// The operation of a step: its first byte modulo 4.
 enum class Step : uint8_t { Decode, Seek, StopAt, DecodeToStop };
+
+// The bit of that byte which makes the frame of Seek and StopAt a relative one.
+constexpr uint8_t RelativeBit = 4;
+
+struct StepInput {
+    Step Operation = Step::Decode;
+    bool Relative = false;
+    int32_t Value = 0;
+};
+
+// bytes: the three bytes of one step.
+StepInput ReadStep(const uint8_t* bytes) {
+    StepInput step;
+    step.Operation = static_cast<Step>(bytes[0] % 4);
+    step.Relative = (bytes[0] & RelativeBit) != 0;
+    step.Value = bytes[1] | (bytes[2] << 8);
+    return step;
+}
+
+// The frame a Seek step asks for; a relative one may lie before the start.
+int32_t SeekTarget(const StepInput& step, const KnownStream& known, int32_t currentFrame) {
+    if (step.Relative) {
+        return currentFrame + step.Value % (2 * SeekMargin + 1) - SeekMargin;
+    }
+    return step.Value % (known.Frames + SeekMargin);
+}
+
+// The stop frame a StopAt step sets. A relative one is always ahead, and a range
+// decoded from the current frame reaches it within MaxRangeFrames.
+int32_t StopTarget(const StepInput& step, const KnownStream& known, int32_t currentFrame) {
+    if (step.Relative) return currentFrame + 1 + step.Value % MaxRangeFrames;
+    return step.Value % (known.Frames + SeekMargin);
+}
+
+// A seek lands exactly when its target is one of the stream's frames.
+void CheckSeek(const KnownStream& known, int32_t target, bool landed) {
+    if (landed == known.HasFrame(target)) return;
+    if (!landed) aurion::fuzz::Fail("seek to a frame of the stream failed");
+    aurion::fuzz::Fail(target < 0 ? "seek before the start succeeded"
+                                  : "seek beyond the end succeeded");
+}
 
 }  // namespace
 
@@ -80,28 +132,23 @@
     int32_t stopFrame = 0;  // 0: none, as in the session
     bool loaded = true;     // a frame is loaded and waits to be decoded
     for (size_t at = 2; at + 3 <= size; at += 3) {
-        const auto step = static_cast<Step>(data[at] % 4);
-        const int32_t value = data[at + 1] | (data[at + 2] << 8);
-        switch (step) {
+        const StepInput step = ReadStep(data + at);
+        switch (step.Operation) {
             case Step::Decode:
-                for (int32_t i = 0; i < value % 64 && loaded; ++i) {
+                for (int32_t i = 0; i < step.Value % 64 && loaded; ++i) {
                     loaded = decoding.DecodeFrame();
                 }
                 break;
             case Step::Seek: {
-                // Targets reach a little beyond the stream's end.
-                const int32_t target = value % (known.Frames + 8);
+                const int32_t target = SeekTarget(step, known, decoding.Stream().CurrentFrame());
                 const bool landed = decoding.Seek(target);
-                if (landed != (target < known.Frames)) {
-                    aurion::fuzz::Fail(landed ? "seek beyond the end succeeded"
-                                              : "seek to a frame of the stream failed");
-                }
+                CheckSeek(known, target, landed);
                 if (!landed) return 0;  // the session ends
                 loaded = true;
                 break;
             }
             case Step::StopAt:
-                stopFrame = value % (known.Frames + 8);
+                stopFrame = StopTarget(step, known, decoding.Stream().CurrentFrame());
                 break;
             case Step::DecodeToStop: {
                 // Frames follow one another, so a range that starts before its stop
